Video streams report colour_primaries, transfer_characteristics and matrix_coefficients only as bare ITU-T H.273 numbers. To learn that 9, 16, 9 means BT.2020 with PQ, a reader needs the standard at hand. Put a readable name beside each number, under the same key with "_name" appended, for the codes used for BT.709, BT.601, BT.2020, P3, sRGB, PQ, HLG, RGB and ICtCp. The numbers must stay as they are, because scripts may read them. A code without a known name keeps its number alone, and a colour field the file does not state still adds nothing.

StreamJson writes the three colour descriptions of a stream as plain integers: s.primaries, s.transfer and s.matrix each go straight into the object when their KVX_HAS_* bit is set. The neighbouring fields are already readable, since scan says "interlaced" or "progressive" and colour_range says "full" or "limited". The H.273 codes are the exception, and few people know them by heart. Both the command-line tool and the browser's details panel take their fields from this JSON, so naming the codes here serves both without a second table elsewhere.

The numbers have to stay. A script that reads colour_primaries today gets an integer, and replacing it with a string, or with a small object holding code and name, would break that script. So I keep each number under its present key and put the name in a sibling key: colour_primaries_name, transfer_characteristics_name and matrix_coefficients_name. The output order follows the order of assignment in StreamJson, so writing the name right after its number keeps the two together.

The three codes need three separate lookups, because the same number means different things in each field. Code 14 is the 10-bit BT.2020 curve as a transfer characteristic but ICtCp as a matrix, and 6 covers both line systems of BT.601 as a transfer while the primaries tell 525 from 625. One shared table would therefore give wrong names. KindName already sets the pattern for this kind of mapping, a switch that returns a const char*, so PrimariesName, TransferName and MatrixName follow it.

They differ from KindName in the default case. KindName falls back to "data", which is a reasonable bucket for an unknown stream kind. For colour there is no honest bucket: a word like "other" would look like something the file states. The new functions return nullptr for a code they do not name, and a small helper, PutCode, writes the number in every case and adds the name key only when there is a name. This matches PutText, where an empty text adds no key.

An HDR stream with primaries 9, transfer 16 and matrix 9 currently gives "colour_primaries": 9, "transfer_characteristics": 16 and "matrix_coefficients": 9, and nothing more. With the names it gives the same three integers, each followed by its name: "BT.2020", "PQ" and "BT.2020 non-constant". An ordinary HD stream with 1, 1, 1 gets "BT.709" three times. A stream with primaries 2, which H.273 defines as unspecified, gives "colour_primaries": 2 both before and after, because 2 has no entry.

Zero needs care for the matrix. Code 0 is a real value there, the identity matrix used for RGB, so MatrixName must name it and must not treat it as missing. The library also leaves an absent field at zero, but its present bit is then clear. Since PutCode is called only behind the same KVX_HAS_MATRIX test as today, an absent matrix never turns into "RGB". The same holds for the other two fields: a clear bit means neither the number nor the name is written.

The callers need no change, because the function's signature and the integer keys are the same. The browser builds its list from the rows of this JSON, so it will probably show up to three more rows per stream, and the tool's JSON grows by the same keys. Anything that compares a complete output text for a file with colour information would notice the new keys; whether such a comparison exists still has to be checked.

A test should fill a KvxStream with 9, 16, 9 and all three bits set, then check the integers, the names and that each name directly follows its number. It should also check that primaries 2 yields a number without a name, that matrix 0 with its bit set yields "RGB", and that matrix 0 with the bit clear yields neither key. A last case with 14 as both transfer and matrix would catch a mix-up between the lookups.

@@ -21,6 +21,12 @@
     if (field[0] != 0) j[name] = Text(field);
 }
 
+void PutCode(json& j, const std::string& name, int32_t code, const char* label) {
+    // The number is always written; a code without a label adds no "_name" key.
+    j[name] = code;
+    if (label != nullptr) j[name + "_name"] = label;
+}
+
 const char* KindName(int32_t kind) {
     switch (kind) {
         case KVX_KIND_VIDEO: return "video";
@@ -28,6 +34,46 @@
         case KVX_KIND_SUBTITLE: return "subtitle";
         // Any other kind value, unknown ones included, is reported as "data".
         default: return "data";
+    }
+}
+
+// Names of ITU-T H.273 codes.  The same number can mean different things in each of the three
+// fields, so each has its own function; a code not named here gives nullptr.
+const char* PrimariesName(int32_t code) {
+    switch (code) {
+        case 1: return "BT.709";
+        case 5: return "BT.601 625";
+        case 6: return "BT.601 525";
+        case 9: return "BT.2020";
+        case 11: return "DCI-P3";
+        case 12: return "Display P3";
+        default: return nullptr;
+    }
+}
+
+const char* TransferName(int32_t code) {
+    switch (code) {
+        case 1: return "BT.709";
+        case 6: return "BT.601";
+        case 13: return "sRGB";
+        case 14: return "BT.2020 10-bit";
+        case 15: return "BT.2020 12-bit";
+        case 16: return "PQ";
+        case 18: return "HLG";
+        default: return nullptr;
+    }
+}
+
+const char* MatrixName(int32_t code) {
+    switch (code) {
+        case 0: return "RGB";
+        case 1: return "BT.709";
+        case 5: return "BT.601 625";
+        case 6: return "BT.601 525";
+        case 9: return "BT.2020 non-constant";
+        case 10: return "BT.2020 constant";
+        case 14: return "ICtCp";
+        default: return nullptr;
     }
 }
 
@@ -52,9 +98,9 @@
     if (p & KVX_HAS_SCAN) j["scan"] = s.interlaced != 0 ? "interlaced" : "progressive";
     if (p & KVX_HAS_BIT_DEPTH) j["bit_depth"] = s.bit_depth;
     PutText(j, "chroma_subsampling", s.chroma);
-    if (p & KVX_HAS_PRIMARIES) j["colour_primaries"] = s.primaries;
-    if (p & KVX_HAS_TRANSFER) j["transfer_characteristics"] = s.transfer;
-    if (p & KVX_HAS_MATRIX) j["matrix_coefficients"] = s.matrix;
+    if (p & KVX_HAS_PRIMARIES) PutCode(j, "colour_primaries", s.primaries, PrimariesName(s.primaries));
+    if (p & KVX_HAS_TRANSFER) PutCode(j, "transfer_characteristics", s.transfer, TransferName(s.transfer));
+    if (p & KVX_HAS_MATRIX) PutCode(j, "matrix_coefficients", s.matrix, MatrixName(s.matrix));
     if (p & KVX_HAS_RANGE) j["colour_range"] = s.full_range != 0 ? "full" : "limited";
     PutText(j, "hdr_format", s.hdr_format);
     if (p & KVX_HAS_MASTERING) {
